Error texts from the camera and texts from the printer driver go into the heartbeat record as raw bytes. The camera error is also cut after 40 bytes, which can split a multi-byte character. A record that holds malformed UTF-8 cannot be serialised strictly as JSON, so one odd supply name could cost the whole heartbeat. Make the camera error, the printer's lines in the hardware summary and the printer's state texts always valid UTF-8. Show a question mark for each malformed byte, and end a shortened camera error on a whole character within the same 40 bytes. Well-formed texts otherwise stay as they are.

The record is assembled from texts that this program does not write itself. camera_summary takes the camera's error and keeps substr(0, 40) of it. hardware_summary copies every value of printer_summary into h. printer_state_keys copies the state, the reasons, the customer and operator texts, and the name and type of each marker whose level is not negative. None of these places looks at the encoding. Record is nlohmann's ordered_json, which stores any bytes in a string without complaint, so a malformed text stays unnoticed while the record is being built.

The trouble comes later, when the record becomes JSON text. The default dump() of that library throws a type_error on malformed UTF-8, and the sender probably uses that default, which still has to be checked. If it does, a single bad byte in a ribbon's name loses not just that name but the complete heartbeat, including the telemetry and the readiness state. That is a poor exchange, because the admin would lose sight of the kiosk over a label.

The camera error needs no bad input to go wrong. Take an error of 39 ASCII characters followed by "é", which is the two bytes C3 A9. The present substr(0, 40) keeps the 39 characters and the lone C3, so a well-formed text becomes malformed through our own cut. With the new code, 39 bytes have been accepted, one byte of room is left and the next character needs two, so the loop stops and state holds the 39 characters. An ASCII error of 60 characters gives the same first 40 as today.

The second example is a marker whose name a driver reports in Latin-1, "Grün" as the bytes 47 72 FC 6E. Today these four bytes go into "name" unchanged, and FC can never start a UTF-8 character. With the new code utf8_length returns 0 for FC, sendable_text writes '?' in its place, and the name becomes "Gr?n". The operator can still recognise the supply, and the level next to it survives.

I could leave the texts alone and ask the sender to dump with a replacing error handler. That would have to be done wherever a record is serialised, and both the kiosk and the operator tool build records through these functions. It would also leave the cut camera error with a replacement character at its end, where simply stopping one character earlier is cleaner. Cleaning inside heartbeat_record is the other option, but it would need a recursive walk to reach the marker objects, and it would come too late to cut the camera error properly. Cleaning each foreign text where it enters keeps the rule next to the value it concerns.

I choose '?' rather than U+FFFD because it takes one byte. Each malformed byte is replaced by exactly one byte, so the output never grows, and the position in the input always equals the length written so far. This makes the limit check a simple comparison of the next step with max_bytes - at, and the 40-byte bound on the camera error holds even for a text full of bad bytes.

The validity check has to be as strict as a strict JSON writer. Checking only lead and continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and the writer would then still refuse the record. So utf8_length narrows the range of the second byte after the leads E0, ED, F0 and F4, and rejects leads below C2 or above F4. A character cut short at the end of the text is also caught, because the byte lambda returns 0 past the end, and 0 is never a valid continuation byte.

In hardware_summary the values come as Record, so only those that as_text recognises as text are cleaned, while any other type is copied as before. The kamera argument is assigned as it is passed. The keys, their order and the fallback "tidak ada" in printer_state_keys do not change, so the server receives the same fields. The reasons are cleaned one by one before they are joined, and the separating blank is unaffected.

Tests should pin down the bad-byte marker name becoming "Gr?n", a malformed reason and operator text, and a dump() of the resulting record that does not throw. They should also check that a well-formed name with multi-byte characters comes through byte for byte, since replacing too much would be as wrong as replacing too little. The camera cut is harder to reach, because camera_summary takes a CameraHandler; a test probably needs a source factory that makes the handler report a suitable error.

@@ -1,14 +1,58 @@
 /*
  * Assembles the flat record sent with a heartbeat from telemetry, hardware texts and printer
  * readiness. The camera text is made first and passed into the hardware summary; the final merge
- * then copies that summary and the printer's state keys over the telemetry.
+ * then copies that summary and the printer's state keys over the telemetry. Texts that come from
+ * the camera's error or from the printer are made valid UTF-8 as they enter, because a strict JSON
+ * writer refuses the whole record for one malformed byte.
  */
 #include "core_logic/heartbeat_record.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core_logic/printer/printer_summary.hpp"
 #include "core_logic/telemetry.hpp"
 
 namespace tavelune {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at` (inside the text), or 0
+// when none does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // 0 past the end: never a valid continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with '?' for each malformed byte, cut to at most `max_bytes` between two characters.
+std::string sendable_text(std::string_view text, std::size_t max_bytes = std::string_view::npos) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    const std::size_t step = length == 0 ? 1 : length;
+    // One byte out for each byte in, so `at` is also the size of `out`.
+    if (step > max_bytes - at) break;
+    if (length == 0) out += '?';
+    else out.append(text.substr(at, length));
+    at += step;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string camera_summary(const Record& config, const CameraHandler* camera) {
   std::string cam = text_or(config, "camera_name", "");
@@ -25,7 +69,7 @@
     const std::string aspect = text_or(config, "camera_aspect", "asli");
     if (aspect != "asli") state += " (" + aspect + ")";
   } else if (camera && camera->error()) {
-    state = camera->error()->substr(0, 40);
+    state = sendable_text(*camera->error(), 40);
   }
   return cam + " - " + state;
 }
@@ -35,25 +79,30 @@
   const Record p = printer::printer_summary(config);
   // Later writes win: a printer key named "os" would replace the one above, and "kamera" is set
   // last.
-  for (auto it = p.begin(); it != p.end(); ++it) h[it.key()] = it.value();
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    h[it.key()] = it.value();
+    if (const auto text = as_text(it.value())) h[it.key()] = sendable_text(*text);
+  }
   h["kamera"] = kamera;
   return h;
 }
 
 Record printer_state_keys(const printer::PrinterReadiness& r) {
   std::string reasons;
-  for (const auto& reason : r.look.reasons) reasons += (reasons.empty() ? "" : " ") + reason;
+  for (const auto& reason : r.look.reasons) reasons += (reasons.empty() ? "" : " ") + sendable_text(reason);
   Record keys{{"printer_ready", r.ready},
-              {"printer_state", r.look.found ? r.look.state : std::string("tidak ada")},
+              {"printer_state", r.look.found ? sendable_text(r.look.state) : std::string("tidak ada")},
               {"printer_reasons", reasons},
-              {"printer_status", r.customer},
-              {"printer_detail", r.operator_text},
+              {"printer_status", sendable_text(r.customer)},
+              {"printer_detail", sendable_text(r.operator_text)},
               {"printer_jobs", r.look.jobs_waiting}};
   Record markers = Record::array();
   // Markers with a negative level are left out; if none remain, the key is absent rather than an
   // empty array.
   for (const auto& m : r.look.markers)
-    if (m.level >= 0) markers.push_back(Record{{"name", m.name}, {"type", m.type}, {"level", m.level}});
+    if (m.level >= 0)
+      markers.push_back(
+          Record{{"name", sendable_text(m.name)}, {"type", sendable_text(m.type)}, {"level", m.level}});
   if (!markers.empty()) keys["printer_markers"] = markers;
   return keys;
 }
